While a slider is held with the mouse, its vertical grid line looks like all the others, so with closely spaced sliders it is hard to see which one is being set. Draw the held slider's grid line in the curve's inside colour until it is released.

DrawGrid splits grid_ into c once, and its put lambda writes that one colour for whatever it draws. The loop over k therefore gives each slider the same two-pixel column, whether or not k is the slider under the mouse. The renderer already knows that slider: dragSlider_ holds its index and is -1 when none is held. The grid just does not use it.

I want put to take the colour as an argument, and the loop to choose inside_ when k equals dragSlider_ and c otherwise. Brightening the grid colour is the obvious alternative, but doubling the channels of a black grid changes nothing, and some colours would saturate. inside_ is a configured colour that belongs to the curve, and it is stored as red, green, blue like c, so the reversed indexing in put works for both. It is probably split from lineInside_ before the grid is drawn, which I should confirm in Draw.

Take an inner width of 180, a margin of 10 and 10 sliders, with grid 0xF7A500, inside colour 0xF52C04 and slider 1 held. Its line occupies working columns 58 and 59. Today the bytes written there are 0x00, 0xA5, 0xF7 in blue, green, red order. With the new choice they become 0x04, 0x2C, 0xF5, while slider 2's line keeps the grid bytes. With dragSlider_ at -1 no k matches, so the grid comes out as it does now.

The horizontal middle line is drawn after the columns and keeps the grid colour, so it still crosses the held line in that colour. If dragSlider_ is at or beyond n_, no line is marked and nothing is indexed with it. A scheme whose inside colour equals its grid colour shows no difference, which I accept. A test should hold a slider, draw, and compare a grid pixel away from the curve and the middle line on the held and a neighbouring column, then release, draw again and expect the grid colour on both.

@@ -97,13 +97,13 @@
 void CEqCurveRenderer::DrawGrid() {
     std::uint8_t c[3];
     SplitRgb(grid_, c);
-    auto put = [&](int x, int y) {
+    auto put = [&](int x, int y, const std::uint8_t rgb[3]) {
         if (x < 0 || y < 0 || x >= work_.width || y >= work_.height) return;
         std::uint8_t* p =
             work_.bytes.data() + static_cast<std::size_t>(y) * work_.stride + 3 * static_cast<std::size_t>(x);
-        p[0] = c[2];
-        p[1] = c[1];
-        p[2] = c[0];
+        p[0] = rgb[2];
+        p[1] = rgb[1];
+        p[2] = rgb[0];
     };
     const int x0 = 2 * marginX_, y0 = 2 * marginY_, w2 = 2 * innerW_, h2 = 2 * innerH_;
     for (int k = 0; k < n_; ++k) {
@@ -112,14 +112,17 @@
         // sliders, k = 1 gives 179 / 9 = 19, then 20 + 38 = 58, and columns 58 and 59 become
         // control column 29.
         const int col = x0 + 2 * (k * (innerW_ - 1) / (n_ - 1));
+        // The held slider's line takes the curve's inside colour, so it stands out from its
+        // neighbours. With no slider held, dragSlider_ is -1 and matches no k.
+        const std::uint8_t* lineColor = k == dragSlider_ ? inside_ : c;
         for (int y = y0; y < y0 + h2; ++y) {
-            put(col, y);
-            put(col + 1, y);
+            put(col, y, lineColor);
+            put(col + 1, y, lineColor);
         }
     }
     for (int x = x0; x < x0 + w2; ++x) {
-        put(x, y0 + h2 / 2);
-        put(x, y0 + h2 / 2 + 1);
+        put(x, y0 + h2 / 2, c);
+        put(x, y0 + h2 / 2 + 1, c);
     }
 }
 
